A float slider can refuse its own limit. The registered limits are single precision, but the typed text is compared with them in double precision. With a registered maximum of 0.7, typing 0.7 is reported as outside the valid range, and so is typing 0.1 for a registered minimum of 0.1. The documented limits should be usable as typed. Text that single precision cannot tell apart from a limit should be accepted and stored as exactly that limit, so the stored value stays inside the registered range. Other float slider values should be accepted, stored or refused as they are today.

The float slider case reads the text as a double through Number, passes it to CheckRange with def.u.fs_d.valid_min and def.u.fs_d.valid_max, and hands the same double to SetFloat. CheckRange takes its limits as double and refuses a value below low or above high. The comment there says that both limits are valid values, and that is true of the exact numbers passed in. It is not always true of the numbers a person types.

The cause is the type of the limits. In PF_FloatSliderDef, valid_min and valid_max are PF_FpShort, which is float. Converting a float to double keeps the rounding that already happened when the limit was registered. A maximum written as 0.7 is really about 0.699999988, while the text 0.7 parsed as a double is 0.7 to about sixteen digits. The typed value is therefore slightly larger than the limit, and CheckRange refuses it. The error is also confusing, because it quotes 0.7 as outside a range whose printed upper end is probably 0.7 as well.

The direction of the rounding decides which limits suffer. As a float, 0.1 is about 0.1000000015, so a minimum of 0.1 refuses the text 0.1, while a maximum of 0.1 accepts it. Limits such as 0, 1 or 255 are exact in both types and never show the problem. That makes it easy to overlook until a module registers a fractional limit that happens to round the wrong way.

I want to compare in the precision in which the limit is kept, but only where the double comparison would refuse. If the value lies beyond a limit and the same text read as a float equals that limit, the user has typed the limit. With a maximum of 0.7, the text 0.7 is refused today. With the new check it reads as the same float as valid_max, is accepted, and is stored as about 0.699999988. The text 0.71 reads as a different float, goes on to CheckRange and is refused as before.

A fixed tolerance would be shorter, but no single epsilon suits both a limit of 0.001 and one of 10000. Casting the double to float is closer to what I need, but that conversion is undefined when the value is beyond the range of float, and a user can type 1e300. Making ParseNumber a template on the number type avoids this. std::from_chars reports such text as out of range for a float, ParseNumber returns false, and the value goes to CheckRange as it does now. Callers that pass a pointer to double still get the double version by deduction.

The stored value matters as well. Passing on the typed 0.7 would give the effect a number slightly above its registered maximum, and SetFloat might object to it. Its contract mentions values that the kind cannot hold, and I would have to check whether that includes the range. Returning the limit itself avoids the question. Values that are already inside the range are returned as the double that was parsed, so they do not lose precision.

There is one visible side effect. Text a tiny distance beyond an exactly represented limit is also accepted: with a maximum of 1, the text 1.00000001 reads as the float 1 and is stored as 1, where today it is refused. I think this is right, since the registered record cannot express that difference. The text 1.001 is still refused. CheckRange itself keeps its strict comparison, because the rounding problem belongs to float limits, and its comment should say where they are handled.

Tests should register a float slider from 0.1 to 0.7 and check that both ends are accepted as typed and stored as the float limits widened to double. They should also check that 0.5 is stored as 0.5, and that 0.09, 0.71 and 1e300 still raise UsageError and leave the value unchanged. A slider with a minimum of -0.7 is worth adding, because there the rounding goes against the lower end for a negative number.

@@ -1,9 +1,10 @@
 /*
  * Checks the text typed for an option and stores it in the value set. The registered record
- * decides how the text is read and which limits apply; the setter is called last, so refused text
- * leaves the value unchanged. Bad text ends in a UsageError that names the option and quotes what
- * was typed. Popup lookup is a function of its own that reports a miss as 0, leaving the wording
- * of the error to its caller.
+ * decides how the text is read and which limits apply. A float slider's limits are registered in
+ * single precision, so text that reads as one of them in that precision counts as the limit. The
+ * setter is called last, so refused text leaves the value unchanged. Bad text ends in a UsageError
+ * that names the option and quotes what was typed. Popup lookup is a function of its own that
+ * reports a miss as 0, leaving the wording of the error to its caller.
  */
 #include "cli/parameter_value_text.h"
 
@@ -19,8 +20,10 @@
 
 namespace {
 
-// The whole text as a finite number; nothing for anything else.
-bool ParseNumber(const std::string& text, double* value) {
+// The whole text as a finite number; nothing for anything else. Real is double or float; the text
+// is rounded to it directly, and text too large for it is refused.
+template <typename Real>
+bool ParseNumber(const std::string& text, Real* value) {
     std::string_view digits(text);
     // from_chars does not accept a leading plus sign, so "+5" would fail without this.
     if (!digits.empty() && digits.front() == '+') {
@@ -51,10 +54,34 @@
 
 void CheckRange(const std::string& option, const std::string& text, double value, double low,
                 double high, const PF_ParamDef& def) {
-    // Both limits are themselves valid values.
+    // Both limits are themselves valid values. The comparison is exact; FloatSliderValue deals
+    // with limits that were rounded to single precision.
     if (value < low || value > high) {
         Fail(option, text, "is outside the valid range " + ValidRangeText(def));
     }
+}
+
+// The value to store for a float slider, where value is the text read as a double. The record
+// keeps its limits as floats: a maximum of 0.7 is really 0.69999999, and the double 0.7 lies
+// above it.
+double FloatSliderValue(const std::string& option, const std::string& text, double value,
+                        const PF_ParamDef& def) {
+    const PF_FloatSliderDef& slider = def.u.fs_d;
+    PF_FpShort rounded = 0.0f;
+    // The text is read again instead of casting value, as the cast would be undefined for a
+    // number too large for a float.
+    if (ParseNumber(text, &rounded)) {
+        // The limit is returned and not the typed value, so what is stored is never outside the
+        // registered range.
+        if (value < slider.valid_min && rounded == slider.valid_min) {
+            return slider.valid_min;
+        }
+        if (value > slider.valid_max && rounded == slider.valid_max) {
+            return slider.valid_max;
+        }
+    }
+    CheckRange(option, text, value, slider.valid_min, slider.valid_max, def);
+    return value;
 }
 
 // Comparing option words makes "ON" and "Yes" work too. On failure *on is left untouched.
@@ -109,8 +136,7 @@
     switch (def.param_type) {
         case PF_Param_FLOAT_SLIDER: {
             const double value = Number(option, text);
-            CheckRange(option, text, value, def.u.fs_d.valid_min, def.u.fs_d.valid_max, def);
-            values.SetFloat(name, value);
+            values.SetFloat(name, FloatSliderValue(option, text, value, def));
             return;
         }
         case PF_Param_SLIDER: {
